When a serial port cannot be opened, the user gets only the error text of the serial library. That text neither names the port concerned nor says what to do about it. It also does not make clear whether the port failed to open or opened and then refused the line settings.

Please make the failure message name the port the way the modem dialogs do, with its Com number and device. It should say whether the device is missing, may not be used (with the existing permission advice), may be held by another program, or refuses the line settings. The reported failure kind must stay as it is.

In setPortOpen, opening the device and applying the four line settings form a single && chain whose result goes into opened. When any link fails, the code stores classify(port_.error()) in lastFailure_ and returns port_.errorString() unchanged as the reason. So the error has already been sorted into a PortFailure, but the text in the Status uses none of that. The text also never mentions which port was tried.

Both omissions matter to someone who has several ports to choose from. The modem detection dialog lists ports as "Com%1 (%2)" with the number and the device, so a failure that says only what the library reports leaves the user to work out which entry it belongs to. CallWatcher already adds portPermissionHint() to its own message about a modem that may not be used, whereas a direct caller of setPortOpen gets no such advice.

The wording belongs in this function, because it is the one point where the error kind, the library's text, the port number and the settings are all at hand. The alternative is to let each window read lastFailure() and build its own sentence, but that would repeat the same wording in several places. It would still not separate a refused setting from a failed open, because PortFailure has only None, Missing, NoPermission and InUse. Adding a value to that enum would reach beyond this function, and the message can make the distinction without it.

I therefore split the chain. opened will hold only the result of port_.open, and a second value, configured, will be opened followed by the same four setters in the same order. The short-circuit behaviour is unchanged: no setting is tried on a port that did not open, and the first refused setting stops the rest. In the failure branch, opened then tells me which kind of sentence to build. Two small helpers hold the sentences, and they go through SerialPort::tr so that they can be translated.

Suppose commPort_ is 3, device() gives /dev/ttyS2 and that device does not exist, so that classify returns Missing. Today the Status carries just the library's errorString(), with no port in it. Afterwards it reads "There is no device for Com3 (/dev/ttyS2)." Now suppose port 8 on /dev/ttyUSB0 opens but refuses one of the settings in "1200,e,7,1.5". Today that again yields only errorString(). Afterwards the message is "Com8 (/dev/ttyUSB0) does not accept the line settings 1200,e,7,1.5." followed by the library's text in parentheses.

The InUse case needs care. As far as I know, classify also uses that value for errors it cannot match to anything else, so a flat claim that another program holds the port could be wrong. The sentence therefore says that another program may be using the port, and it keeps the library's own text in parentheses. For Missing and NoPermission that text would only repeat what the new sentence says, so I leave it out. The message for refused settings keeps it, since it may be the only clue to which setting failed.

The order of operations must survive the split. The error kind and its text are still read before port_.close(), because closing could disturb them. lastFailure_ is still set from the same classify call, including when a setting is refused, so code that branches on lastFailure() gets the value it gets today. The success path below the branch is unaffected. The comment above portPermissionHint says that CallWatcher places the text after "may not be used.", so it should now mention the new user of the hint as well, and the new sentence has to end its first part with those same words.

A test can point a port's VENNOR_COM variable at a path that does not exist, try to open it, and check that the error contains both the Com number and the path while lastFailure() is Missing. The permission and refused-settings cases depend on the rights of the test user and on the driver, so they are harder to pin down reliably. Any existing test that compares the raw library text would have to be checked, though lastFailure() is the more likely thing to assert on.

@@ -103,6 +103,27 @@
 #endif
 }
 
+// Why the port did not open, worded for the user. InUse also covers errors of unknown cause, so
+// that text only says "may" and keeps the detail QSerialPort gave.
+QString openFailureText(PortFailure failure, const QString& port, const QString& detail)
+{
+    if (failure == PortFailure::Missing) {
+        return SerialPort::tr("There is no device for %1.").arg(port);
+    }
+    if (failure == PortFailure::NoPermission) {
+        return SerialPort::tr("%1 may not be used. %2").arg(port, portPermissionHint());
+    }
+    return SerialPort::tr("%1 could not be opened; another program may be using it. (%2)")
+        .arg(port, detail);
+}
+
+// For a port that opened but then refused one of its line settings.
+QString refusedSettingsText(const QString& port, const QString& settings, const QString& detail)
+{
+    return SerialPort::tr("%1 does not accept the line settings %2. (%3)")
+        .arg(port, settings, detail);
+}
+
 // Longer lines keep only their end: no modem reply is nearly this long.
 constexpr qsizetype kMaxLine = 256;
 
@@ -144,7 +165,7 @@
     return defaultDevice(port);
 }
 
-// CallWatcher places this text after "may not be used."
+// CallWatcher and openFailureText place this text after "may not be used."
 QString portPermissionHint()
 {
 #ifdef Q_OS_LINUX
@@ -194,7 +215,8 @@
 }
 
 // The count and the partial line are forgotten both on open and on close, so neither crosses from
-// one session to the next.
+// one session to the next. A failed open names the port as the modem dialogs do, for example
+// "Com3 (/dev/ttyS2)", and tells a port that did not open from one that refused its settings.
 Status SerialPort::setPortOpen(bool open)
 {
     forgetReceived();
@@ -206,14 +228,18 @@
         return Status::failure(tr("The port is already open."));
     }
     port_.setPortName(device());
+    const bool opened = port_.open(QIODevice::ReadWrite);
     // The settings are applied in order and the first one that fails stops the chain.
-    const bool opened = port_.open(QIODevice::ReadWrite) && port_.setBaudRate(line_.baud) &&
-                        port_.setParity(line_.parity) && port_.setDataBits(line_.dataBits) &&
-                        port_.setStopBits(line_.stopBits);
-    if (!opened) {
+    const bool configured = opened && port_.setBaudRate(line_.baud) &&
+                            port_.setParity(line_.parity) && port_.setDataBits(line_.dataBits) &&
+                            port_.setStopBits(line_.stopBits);
+    if (!configured) {
         // The error kind and its text are read before close.
         lastFailure_ = classify(port_.error());
-        const QString reason = port_.errorString();
+        const QString detail = port_.errorString();
+        const QString port = QStringLiteral("Com%1 (%2)").arg(commPort_).arg(device());
+        const QString reason = opened ? refusedSettingsText(port, settingsText_, detail)
+                                      : openFailureText(lastFailure_, port, detail);
         port_.close();
         return Status::failure(reason);
     }
